The resolve test and the test that COMn does not depend on the list order can pass without proving what they claim. The resolve test checks the attached device record only when there is one, so a lookup that loses the record of a listed device goes unnoticed. The order test accepts empty or repeated answers, and it does not look at COM2 after the last reordering. Make both tests fail in these situations, and cover listed devices given by their own name or path, as well as unlisted names that merely resemble listed ones. The program itself stays unchanged.

The resolve() slot compares t.device with the expected device in every row, and that part is sound. The record is a different matter. Both comparisons on t.info sit behind a condition that t.info has a value: the first for Windows, the second for the other platforms. When the optional is empty, neither branch runs and the row passes.

That makes the record check one-sided. It catches a wrong record but not a missing one. The comment in that slot says that COM2 on Linux must carry the record located at /dev/ttyUSB2, yet nothing enforces the word must. PortTarget documents info as the listed device behind the name, when the list knows it, so an empty value for a listed device breaks that contract.

Take the Linux row for COM2, and suppose resolvePortName returns /dev/ttyUSB2 as the device but leaves info empty. Under the present lines the device comparison succeeds, both branches are skipped, and the row is green. With the new comparison, t.info.has_value() is false while isListed gives true for /dev/ttyUSB2, so the row fails at the right place. For /dev/pts/3 both sides are false, and the row still passes.

orderIndependentOfTheList has the same kind of hole. It stores the answers for COM1 and COM2 as first and second, reorders the list, and compares later answers with these two strings. It never asks whether the strings are sensible. If every call returned an empty device, each comparison would be between two empty strings. If COM1 and COM2 both gave /dev/ttyS1, the test would be just as content. There is also a plain omission: after the rotation only COM1 is compared, so COM2 and COM3 could swap places there without any sign.

For the resolve table I consider a further column that states whether a record is expected. It would be explicit, but every row would have to change, and a list and its column could drift apart. The fixed list already holds the answer, so I derive it with a small helper, isListed, which searches the result of devicesFor directly. It does not call orderedSerialDevices or resolvePortName, because an expectation computed by the code under test would prove nothing.

Windows needs its own rule in that helper. There the device is the name as typed, so it has to be compared with portName, and without regard to letter case, as the existing branch does by raising both sides to upper case. The row with com3 therefore expects a record. I infer this from the existing conversion, which would have no purpose if a lower-case name never got a record; the header does not spell it out. On the other platforms the device is a full path, and an exact comparison with systemLocation is right.

An empty device needs no special case. COM6 on Linux resolves to an empty string, no listed device has an empty location, and so isListed gives false. That agrees with the header, which says that nothing stands behind such a name. I keep the two existing comparisons on the record as they are, because they still catch a record that belongs to another device. The new line only closes the case in which there is none.

The stricter check also makes some additional rows worthwhile. ttyUSB2 and /dev/ttyUSB10 reach a listed device without the COMn form, and cu.usbserial-1410 does the same on macOS, so these rows now pin down that the record comes along for names and paths too. ttyUSB1 and COM30 work in the opposite direction. The first is the beginning of the listed ttyUSB10 and the second begins with the listed COM3, so a lookup by prefix would attach a record that does not belong to them.

I leave out a row for a macOS dial-in name typed directly. The header says that the dial-in twin is dropped from the ordered devices, but it does not say whether a name typed that way still gets its record. isListed reads the raw list and would answer yes, which may or may not match the program. A test should not settle that question by accident.

For the order test I collect the answers for COM1 up to the number of devices into a QStringList through comDevices. Sorted as text, that list has to equal the three known paths, which are /dev/ttyS001, /dev/ttyS01 and /dev/ttyS1. This one comparison rules out empty answers, a device that appears twice and a device that is left out. It does not say which device is COM1, so the test still prescribes no particular winner, as its comment promises. The macOS round expects all three as well, since these names do not have the tty. form of a dial-in node.

After the reversal and again after the rotation, the whole list is compared with the one from the start of the round. In the first round the devices start as 01, 1, 001. If the rotated list 1, 01, 001 led to the same COM1 but exchanged COM2 and COM3, the present lines would pass, whereas comparing the lists reports the difference. The earlier comparisons of COM1 and COM2 are all contained in the new ones, so no check is lost.

The helper uses std::any_of, and the order test already relies on std::reverse and std::rotate, so I include the standard algorithm header explicitly instead of depending on it probably arriving through a Qt header. Everything else stays within Qt types that the test already handles. The program's behaviour is untouched, and the new expectations rest on what PortNames.h documents, apart from the com3 inference that I describe above.

@@ -10,6 +10,8 @@
 #include "serial/PortNames.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 // addColumn and QFETCH pass values through Qt's meta-type system, hence the registration. The
 // macro specialises a template and has to stand at global scope, outside the unnamed namespace.
@@ -77,6 +79,28 @@
         return windowsDevices();
     }
     return {};
+}
+
+// Whether the platform's list holds the device a name is expected to lead to. Searched in the
+// fixed list itself, so the code under test has no part in the answer.
+bool isListed(const QString &target, PortPlatform platform)
+{
+    const QList<SerialDeviceInfo> devices = devicesFor(platform);
+    return std::any_of(devices.begin(), devices.end(), [&](const SerialDeviceInfo &d) {
+        // On Windows the device is the name as typed, in any letter case.
+        if (platform == PortPlatform::Windows)
+            return d.portName.compare(target, Qt::CaseInsensitive) == 0;
+        return d.systemLocation == target;
+    });
+}
+
+// The devices behind COM1, COM2 and so on, as many as the list has entries.
+QStringList comDevices(const QList<SerialDeviceInfo> &devices, PortPlatform platform)
+{
+    QStringList result;
+    for (int n = 1; n <= devices.size(); ++n)
+        result << resolvePortName(QStringLiteral("COM%1").arg(n), devices, platform).device;
+    return result;
 }
 
 } // namespace
@@ -224,6 +248,14 @@
     // unlisted; one with a slash, even the relative ./ttyFake, passes as typed.
     QTest::newRow("bare device name") << lx << "ttyUSB0"
                                       << "/dev/ttyUSB0";
+    // Listed devices reached without the COMn form; their record has to come along.
+    QTest::newRow("listed device name") << lx << "ttyUSB2"
+                                        << "/dev/ttyUSB2";
+    QTest::newRow("listed path") << lx << "/dev/ttyUSB10"
+                                 << "/dev/ttyUSB10";
+    // Only the beginning of the listed ttyUSB10, so it is another device and has no record.
+    QTest::newRow("start of a listed name") << lx << "ttyUSB1"
+                                            << "/dev/ttyUSB1";
     QTest::newRow("path") << lx << "/dev/pts/3"
                           << "/dev/pts/3";
     QTest::newRow("by-id path") << lx << "/dev/serial/by-id/usb-FTDI-if00"
@@ -238,6 +270,8 @@
                                             << "/dev/cu.usbserial-1410";
     QTest::newRow("mac COM2") << mac << "COM2"
                               << "/dev/cu.Bluetooth-Incoming-Port";
+    QTest::newRow("mac listed device name") << mac << "cu.usbserial-1410"
+                                            << "/dev/cu.usbserial-1410";
     QTest::newRow("mac twins dropped") << mac << "COM3"
                                        << "";
 
@@ -246,6 +280,9 @@
                                        << "COM3";
     QTest::newRow("windows lower case unchanged") << win << "com3"
                                                   << "com3";
+    // Begins with the listed COM3 but is another port.
+    QTest::newRow("windows longer than a listed name") << win << "COM30"
+                                                       << "COM30";
     QTest::newRow("windows unlisted unchanged") << win << "COM7"
                                                 << "COM7";
 }
@@ -257,7 +294,10 @@
     QFETCH(QString, device);
     const PortTarget t = resolvePortName(name, devicesFor(platform), platform);
     QCOMPARE(t.device, device);
-    // A record is attached when the list holds the target; /dev/pts/3 has a device but no record.
+    // A record is attached exactly when the list holds the target; /dev/pts/3 has a device but no
+    // record. Checked on its own, because the comparisons below are skipped when there is none and
+    // a lost record would pass unnoticed.
+    QCOMPARE(t.info.has_value(), isListed(device, platform));
     // On Linux COM2 must carry the record located at /dev/ttyUSB2. On Windows com3 is passed on in
     // lower case while the list says COM3, so both sides are raised to upper case.
     if (t.info && platform == PortPlatform::Windows) // Windows names ignore letter case
@@ -274,17 +314,23 @@
     // alone would keep the platform's order.
     QList<SerialDeviceInfo> devices = {device(QStringLiteral("ttyS01")), device(QStringLiteral("ttyS1")),
                                        device(QStringLiteral("ttyS001"))};
+    // The same three in text order, as sort() leaves them.
+    const QStringList all = {QStringLiteral("/dev/ttyS001"), QStringLiteral("/dev/ttyS01"),
+                             QStringLiteral("/dev/ttyS1")};
     for (const PortPlatform platform : {PortPlatform::Linux, PortPlatform::MacOS}) {
-        const QString first = resolvePortName(QStringLiteral("COM1"), devices, platform).device;
-        const QString second = resolvePortName(QStringLiteral("COM2"), devices, platform).device;
+        const QStringList order = comDevices(devices, platform);
+        // Every device has exactly one number. Without this, answers that are all empty or all
+        // the same device would still agree with each other below.
+        QStringList sorted = order;
+        sorted.sort();
+        QCOMPARE(sorted, all);
         // Reversing gives 001, 1, 01 in the first round, and the rotation below gives 1, 01, 001.
         // The answers are compared with those from the start of the round, so the test prescribes
         // no particular winner.
         std::reverse(devices.begin(), devices.end());
-        QCOMPARE(resolvePortName(QStringLiteral("COM1"), devices, platform).device, first);
-        QCOMPARE(resolvePortName(QStringLiteral("COM2"), devices, platform).device, second);
+        QCOMPARE(comDevices(devices, platform), order);
         std::rotate(devices.begin(), devices.begin() + 1, devices.end());
-        QCOMPARE(resolvePortName(QStringLiteral("COM1"), devices, platform).device, first);
+        QCOMPARE(comDevices(devices, platform), order);
     }
 }
 
